The slow hostile-load tests check how the program behaves while the load lasts, but hardly what happens to whoever arrives afterwards. The WebSocket test only follows a reader that subscribes right after the stuck client, and the large-body test follows its burst with nothing bigger than `{}`. A program that stops serving new WebSocket clients, or never gives back the room that large bodies took, could pass both. Please extend these two tests so that a client joining after 30 seconds must receive its pushes, and large uploads sent once the burst is over must be accepted. Existing checks should stay.

Both tests build up load and then judge the program mostly by what happens during it. In the WebSocket test, the stuck client subscribes to ten topics and never reads, the reader subscribes to topic 99 straight afterwards, and the script counts the reader's messages in 5-second windows for 30 seconds. In the upload test, forty large bodies go out at once and the answers are sorted into `ok`, `busy` and `other`. What neither test asks is whether a newcomer is served once the load has had time to do damage.

For the WebSocket side, the gap lies in when the reader connects. It joins before anything has piled up behind the stuck client, so it only proves that an established subscription keeps flowing. A handshake or an `addRegTopic` that arrives 30 seconds later probably goes through code that also has to deal with the stuck client's backlog. If that path hung while existing readers were still fed, the script would not notice, because nobody connects at that point.

Take a run where the reader gets 100 messages in every window, but a client connecting after half a minute would get none. The present script prints `100 6`, the `sscanf` reads two numbers, `windows` is 6 and `minCount` is 100, so these checks pass. With a newcomer in the script the output becomes `100 7 0`, and the check that `late` is above 20 fails with a message saying how few messages that client received.

The newcomer belongs in the same Python script rather than in a second script run afterwards. The existing script ends with `os._exit(0)`, so a later one would meet a program whose earlier clients have all gone, which is an easier situation. It would also leave a stretch with nothing subscribed, and the heartbeat drops the controller link when no frame comes. Joining while the reader is still connected avoids that race and keeps the scenario to the point.

The seventh window has to count both clients at the same time. If the script counted the newcomer alone, the reader would go unread for five seconds and become a small slow client of its own, which would blur the result. So I run the two counts together with `asyncio.gather` and add the reader's figure to `counts`. That also sharpens the old check, since the established reader must not lose its pushes when somebody joins. The expected number of windows therefore becomes 7 instead of 6.

Counting now happens in two places and subscribing in three, so a small coroutine for each inside the script is worth having. The subscription keeps the same JSON keys and the same values for the stuck client and the reader: ten topics at 10 with a hundred registers, and topic 99 at 50 with register 1. The counting keeps its 5-second span, its one-second `wait_for` and its handling of `TimeoutError`. The newcomer uses topic 98 with the reader's frequency and register, so it does not depend on how two clients share one topic hash.

Because the newcomer asks for the same rate as the reader, about 100 pushes are due in its window, and the threshold of 20 carries over with the same reasoning: a loaded machine may fall behind, while a client that is not served gets next to nothing. Its window starts right after its subscription is sent, just as the reader's first window does, so the set-up time is already tolerated by a check of the same shape. The stuck client may or may not still be connected by then, and the new check does not depend on which it is.

On the upload side, the memory bound is only possible because some uploads are refused, so the program presumably accounts for the room that bodies take. The error to fear in such accounting is a share that is never returned, for instance by a refused upload or by a connection that ends early. After the burst the present test sends only `{}`, which is two bytes and would probably fit whatever is left.

Suppose the burst ends with 2 answers of 200 and 38 of 503, but the room taken by the two accepted bodies is never freed. Today `ok` is 2, `busy` is 38 and `other` is 0, which satisfies the checks on all three, and the small request may well succeed too. With further large uploads after the burst, the first one would keep getting 503 until its 30 seconds are used up, and the comparison with `200\n` would fail and name that upload.

I send three such uploads, one after another, rather than a single one. One success shows only that some room is free, whereas three in sequence also catch a program that loses a share with each accepted body, as long as the room runs out within those three. I do not send two together, because how many bodies fit at once is a tuning matter that this check has no reason to fix. A second burst of forty would cost more time and would still accept a mixture of answers.

An upload right after the burst could be refused legitimately if the program is still tearing down a connection whose client has already gone. For that reason a result other than 200 is tried again, with a 200 ms pause, until 30 seconds have passed for that upload. A temporary refusal is forgiven and a lasting one is not. Since each attempt must run the same request as the burst, the curl command moves into one string, `upload`, which the shell loop and the later attempts share. Its options, including the wait for the 100 Continue answer, do not change.

These uploads go before `VmHWM` is read, so the peak covers them as well and `kPeakBoundKiB` applies to the whole sequence. They run singly, so they should need less memory at once than the burst, though a sanitizer build, which holds on to freed memory, is the one to watch when this first runs. The limits on `ok`, `busy` and `other` and the closing `{}` request stay as they are. The price is a little over five seconds in one test and three more transfers in the other, which is acceptable in tests that are slow by design.

@@ -1,6 +1,6 @@
 // The built program under load that takes seconds to build up: a WebSocket
 // client that never reads beside one that does, and forty large bodies at
-// once.
+// once; and whether those who come after the load are still served.
 #include "armgate/tests/raw_util.h"
 #include "armgate/tests/controller_fixture.h"
 
@@ -34,40 +34,50 @@
   ASSERT_GT(before, 0u) << "the idle link was never dropped:\n" << proc->Stderr();
   // The stuck client takes ten fast topics of a hundred registers each and
   // never reads; the reader takes one and counts its pushes every 5 s for 30 s.
+  // Then a newcomer joins with a topic of its own, and both count for one more
+  // window side by side.
   std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/ws";
   std::string script =
       "import asyncio, json, os, time, websockets\n"
+      "async def subscribe(ws, topic, interval, regs):\n"
+      "    await ws.send(json.dumps({'cmd': 'addRegTopic', 'param': {'topicHash': topic, 'subscribeFrequency': interval,"
+      " 'regType': 'R', 'regIds': regs}}))\n"
+      "async def window(ws):  # how many messages come in 5 seconds\n"
+      "    n, end = 0, time.monotonic() + 5\n"
+      "    while time.monotonic() < end:\n"
+      "        try:\n"
+      "            await asyncio.wait_for(ws.recv(), 1)\n"
+      "            n += 1\n"
+      "        except asyncio.TimeoutError:\n"
+      "            pass\n"
+      "    return n\n"
       "async def main():\n"
       "    stuck = await websockets.connect('" + url + "', max_queue=1, max_size=None)\n"
       "    for t in range(1, 11):\n"
-      "        await stuck.send(json.dumps({'cmd': 'addRegTopic', 'param': {'topicHash': t, 'subscribeFrequency': 10,"
-      " 'regType': 'R', 'regIds': list(range(100))}}))\n"
+      "        await subscribe(stuck, t, 10, list(range(100)))\n"
       "    async with websockets.connect('" + url + "') as reader:\n"
-      "        await reader.send(json.dumps({'cmd': 'addRegTopic', 'param': {'topicHash': 99, 'subscribeFrequency': 50,"
-      " 'regType': 'R', 'regIds': [1]}}))\n"
+      "        await subscribe(reader, 99, 50, [1])\n"
       "        counts = []\n"
       "        end = time.monotonic() + 30\n"
       "        while time.monotonic() < end:\n"
-      "            n, window = 0, time.monotonic() + 5\n"
-      "            while time.monotonic() < window:\n"
-      "                try:\n"
-      "                    await asyncio.wait_for(reader.recv(), 1)\n"
-      "                    n += 1\n"
-      "                except asyncio.TimeoutError:\n"
-      "                    pass\n"
-      "            counts.append(n)\n"
-      "        print(min(counts), len(counts), flush=True)\n"
+      "            counts.append(await window(reader))\n"
+      "        newcomer = await websockets.connect('" + url + "')\n"
+      "        await subscribe(newcomer, 98, 50, [1])\n"
+      "        beside, late = await asyncio.gather(window(reader), window(newcomer))\n"
+      "        counts.append(beside)\n"
+      "        print(min(counts), len(counts), late, flush=True)\n"
       "        os._exit(0)  # no close handshakes to wait for\n"
       "asyncio.run(main())\n";
   std::string file = tmp.path() + "/stuck.py";
   std::ofstream(file, std::ios::trunc) << script;
   auto r = peer::Run("timeout 120 /usr/bin/python3 " + file + " 2>&1");
-  int minCount = -1, windows = 0;
-  ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %d", &minCount, &windows), 2) << r.out;
-  EXPECT_EQ(windows, 6);
+  int minCount = -1, windows = 0, late = -1;
+  ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %d %d", &minCount, &windows, &late), 3) << r.out;
+  EXPECT_EQ(windows, 7);  // six of the reader alone, one beside the newcomer
   // 100 pushes per window; a loaded machine may fall behind, a reader held up
   // by the stuck client gets next to none.
   EXPECT_GT(minCount, 20) << "the reader stopped receiving in some 5-second window";
+  EXPECT_GT(late, 20) << "the client that joined after 30 seconds got only " << late << " messages in 5 seconds";
   std::string err = proc->Stderr();
   EXPECT_EQ(err.find("心跳检测失败", before), std::string::npos) << "the heartbeat dropped the controller link";
   EXPECT_NE(err.find("does not keep up"), std::string::npos);
@@ -101,9 +111,10 @@
   // Each upload waits for "100 Continue" before it sends its body, so a
   // refused one is answered before it sends anything, however slow the
   // machine (it would otherwise start sending after a second).
-  auto r = peer::Run("for i in $(seq 40); do curl -s -o /dev/null -w '%{http_code}\\n' --max-time 120 "
-                     "-H 'Expect: 100-continue' --expect100-timeout 120 -X POST "
-                     "--data-binary @" + big + " " + Url("/rpc/controller/getVersion") + " & done; wait");
+  const std::string upload = "curl -s -o /dev/null -w '%{http_code}\\n' --max-time 120 "
+                             "-H 'Expect: 100-continue' --expect100-timeout 120 -X POST "
+                             "--data-binary @" + big + " " + Url("/rpc/controller/getVersion");
+  auto r = peer::Run("for i in $(seq 40); do " + upload + " & done; wait");
   int ok = 0, busy = 0, other = 0;
   std::istringstream lines(r.out);
   std::string code;
@@ -120,6 +131,18 @@
   EXPECT_GE(ok, 1) << r.out;
   EXPECT_GE(busy, 1);
   EXPECT_LE(other, 4) << r.out;  // a refused upload may see its connection reset first
+  // With the burst over, three more of the same bodies, one after another, are
+  // accepted: neither a refused upload nor an accepted one keeps a share of the
+  // room for bodies. A connection of the burst may take a moment to end, so
+  // any other answer is tried again for up to 30 s.
+  for (int i = 1; i <= 3; ++i) {
+    std::string late;
+    for (auto until = Clock::now() + 30s; late != "200\n" && Clock::now() < until;) {
+      if (!late.empty()) std::this_thread::sleep_for(200ms);
+      late = peer::Run(upload).out;
+    }
+    EXPECT_EQ(late, "200\n") << "upload " << i << " after the burst";
+  }
   long peak = proc->Status("VmHWM");
   EXPECT_LT(peak, kPeakBoundKiB) << "peak RSS " << peak << " kB (idle " << idle << " kB)";
   std::string out = Post("/rpc/controller/getVersion", "{}");
